The keys of a job record are spelled out twice, once where the record is written as JSON and once where it is read back, with the type checks repeated by hand for the different kinds of member. A key changed on one side only would make jobs vanish from the list silently. State each job key once, for both directions, and let finding metadata and job records share the same type rules. Job output, defaults and dropped rows stay as they are. One result should change: a cyclomatic value beyond 32 bits currently wraps around and can be rated "low"; cap it at the 32-bit maximum instead.

The job record has twelve members, and their keys appear in two places. `to_json` for `AnalysisJobWire` lists them in one initializer, and `read_job_wire` lists them again across a set of calls and inline checks. Nothing ties the two lists together. If someone renames a key in the writer and forgets the reader, the code still compiles, and a job in the new form fails a required check in `read_job_wire`.

That failure is hard to notice, because a job that does not fit becomes an empty optional rather than an error. The list of jobs would simply be shorter. A drift between writer and reader therefore needs to be impossible by construction, not merely avoided by care.

The reader also states its type rules in several styles. Text goes through the `text` lambda, counts go through the `count` lambda, `progress` has its own `if` and `else`, and `error` and `completed_at` each have a hand-written block with an early return. The finding filters do similar work with `text_member` and with an inline `is_number` check for the confidence. All of these answer one question: does this JSON value fit the C++ variable it is meant for?

I want the type of the destination variable to answer that question. A small overload set, `read_value`, covers `std::string`, `double` and `std::uint64_t`. Each overload returns false on a misfit and leaves the variable untouched. The integer overload keeps using `unsigned_value`, so negative integers and floating-point numbers such as 3.0 are still refused as counts, while the `double` overload still accepts any JSON number.

On top of that sits `read_member`, which looks up the key first. For a plain variable, a missing key is a misfit. For a `std::optional`, a missing key and JSON null both fit and leave it empty, while a value of another type is a misfit. That is the rule `error` and `completed_at` follow today, now expressed by the field's type instead of two separate blocks. Partial ordering of the templates picks the optional version for those two fields, so the call looks the same for all twelve.

The key list itself becomes `each_job_member`, a template that calls a visitor with each key and the matching field. Because the job type is a template parameter, the same list works on a const job for writing and on a mutable one for reading. I considered a tuple of key and pointer-to-member pairs, but that needs a descriptor type and tuple iteration to achieve what twelve plain calls do. The library's own struct macros do not suit either, since their reading side reports misfits by throwing, and here a misfit has to turn into a dropped row.

Writing must give the same JSON as before. The visitor in `to_json` starts from an empty object and sets one member per call. For an optional field it writes the value when there is one and null otherwise, so an absent `error` still appears as a key with null. `nlohmann::json` keeps object keys sorted, so the order of the visits does not show in the output.

Reading changes in one internal respect. Today the lambdas record a failure in `fits` and carry on to the remaining members. With the visitor, `fits && read_member(...)` skips all reads after the first misfit. The result is the same, because a job with any misfit is discarded as a whole, and a partly filled `AnalysisJobWire` never leaves the function. This also means that an optional left holding a default value after a misfit does no harm.

Take a job that is complete except that `completed_at` is -1. Under the present code `unsigned_value` returns nothing, `job.completed_at` stays empty and the function returns `std::nullopt`. Under the new code the optional version of `read_member` finds a value that is not null, `read_value` refuses it, `fits` becomes false, and the job is dropped as well. If `completed_at` is null or absent, both versions accept the job and leave the field empty.

For findings, leaving the variable alone on a misfit fits the existing defaults. `confidence` starts at 1.0 and `reason` starts as the description, so a missing or wrongly typed member leaves those values in place, as it does now. The return value is deliberately ignored there. In the entity lookup it is not: if `entity_type` or `entity_name` cannot be read as text, the finding stays unnamed and gives no row.

The complexity score needs more than a new call. Today the cyclomatic value is read as 64 bits and then cast to `std::uint32_t`, which silently drops the upper bits. A value of 4294967301, which is 2^32 + 5, comes out as a score of 5. Since scores up to 10 are rated "low", the most extreme input gets the mildest rating. Such a number is unlikely from real code, but a cast that turns huge into tiny is wrong in a place whose job is to read values faithfully.

There are two sensible answers: treat an oversized value as unusable, which gives 0, or cap it at the largest value the field holds. Using 0 would still rate it "low", so I cap. The input 4294967301 then gives 4294967295, which is rated "high". Every value that fits in 32 bits keeps its present score, and a missing, negative or textual value still gives 0. There is intentionally no 32-bit overload of `read_value`, so passing a `std::uint32_t` directly does not compile, and whoever adds such a field has to decide how to narrow it.

The public functions keep their signatures, and the tools that call the three filters need no adjustment. Inside the file, `text_member` loses its last use and goes away, and the opening comment has to describe helpers that return false instead of null or an empty optional. `std::min` and `std::numeric_limits` call for their own standard headers.

Tests should pin the round trip first: a job with `error` and `completed_at` set, and one with both empty, written with `to_json` and passed through `job_wire_filter`, should come back with the same fields, and the written object should have twelve keys. Dropping one required key at a time from a valid job should give an empty result each time, and so should a number for `error` or -1 for `completed_at`. For the score, the boundary cases 4294967295 and 4294967296 should both give 4294967295, rated "high". A finding whose metadata has a text under `confidence` should keep 1.0.

@@ -2,11 +2,15 @@
  * Turns loosely typed input, analysis findings with optional JSON metadata and job records held as
  * JSON, into fixed row structs, and writes such structs back as JSON. Findings and jobs that lack
  * what a row needs are left out without an error, so a result may be shorter than its input, but
- * the order is kept. The small lookup helpers return null or an empty optional for a missing or
- * wrongly typed member, and the filters decide whether that means a default value or a dropped
- * row.
+ * the order is kept. The small read helpers return false for a member that is wrongly typed or,
+ * unless it is optional, missing, and the filters decide whether that means a default value or a
+ * dropped row. The C++ type of a field decides which JSON type fits it, and the keys of a job
+ * record are listed once, for writing and reading alike.
  */
 #include "mcp/core_module/result_rows.hpp"
+
+#include <algorithm>
+#include <limits>
 
 namespace larkspindle::mcp {
 
@@ -27,9 +31,19 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-const std::string* text_member(const json& object, std::string_view key) {
-  const json* value = member(object, key);
-  return value != nullptr && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+// Each read_value copies a JSON value into a variable whose C++ type decides which JSON type fits.
+// On a misfit it returns false and leaves the variable as it was, so a default set before stays.
+bool read_value(const json& value, std::string& into) {
+  if (!value.is_string()) return false;
+  into = value.get_ref<const std::string&>();
+  return true;
+}
+
+// JSON integers fit as well: 1 is read as 1.0.
+bool read_value(const json& value, double& into) {
+  if (!value.is_number()) return false;
+  into = value.get<double>();
+  return true;
 }
 
 // A JSON integer that is not negative, whether parsed (unsigned) or built in code (signed).
@@ -39,6 +53,28 @@
   // Negative integers, floating-point numbers such as 3.0 and everything that is not a number end
   // here.
   return std::nullopt;
+}
+
+bool read_value(const json& value, std::uint64_t& into) {
+  const auto number = unsigned_value(value);
+  if (number) into = *number;
+  return number.has_value();
+}
+
+// A required member: a missing one is a misfit, just as a wrongly typed one is.
+template <class Value>
+bool read_member(const json& object, std::string_view key, Value& into) {
+  const json* value = member(object, key);
+  return value != nullptr && read_value(*value, into);
+}
+
+// An optional member: missing and null both fit and leave `into` as it was, normally empty, but a
+// value of another type is a misfit, after which `into` holds nothing of use.
+template <class Value>
+bool read_member(const json& object, std::string_view key, std::optional<Value>& into) {
+  const json* value = member(object, key);
+  if (value == nullptr || value->is_null()) return true;
+  return read_value(*value, into.emplace());
 }
 
 // Every occurrence of `pattern` taken out in one pass, left to right.
@@ -67,10 +103,11 @@
   // Once metadata exists the title is no longer consulted: metadata that is not an object, or
   // lacks either text, makes the finding unnamed and drops its row.
   if (!finding.metadata->is_object()) return std::nullopt;
-  const std::string* type = text_member(*finding.metadata, "entity_type");
-  const std::string* name = text_member(*finding.metadata, "entity_name");
-  if (type == nullptr || name == nullptr) return std::nullopt;
-  return std::pair{*name, *type == "class"};
+  std::string type;
+  std::string name;
+  if (!read_member(*finding.metadata, "entity_type", type)) return std::nullopt;
+  if (!read_member(*finding.metadata, "entity_name", name)) return std::nullopt;
+  return std::pair{std::move(name), type == "class"};
 }
 
 }  // namespace
@@ -94,10 +131,9 @@
     double confidence = 1.0;
     std::string reason = finding->description;
     if (finding->metadata) {
-      if (const json* value = member(*finding->metadata, "confidence"); value != nullptr && value->is_number())
-        confidence = value->get<double>();
+      read_member(*finding->metadata, "confidence", confidence);
       // The metadata's reason takes precedence over the description, which stays as the fallback.
-      if (const std::string* text = text_member(*finding->metadata, "reason")) reason = *text;
+      read_member(*finding->metadata, "reason", reason);
     }
     // A confidence equal to the minimum is kept: 0.8 passes a minimum of 0.8.
     if (confidence < min_confidence) continue;
@@ -134,12 +170,12 @@
     // The filter matches anywhere in the path, and an empty filter text matches every path.
     if (file_filter && finding->file_path->find(*file_filter) == std::string::npos) continue;
     // A missing or unusable cyclomatic value leaves the score at 0, so the row is kept and rated
-    // "low" instead of being dropped.
-    std::uint32_t score = 0;
-    if (finding->metadata && finding->metadata->is_object()) {
-      if (const json* cyclomatic = member(*finding->metadata, "cyclomatic"))
-        score = static_cast<std::uint32_t>(unsigned_value(*cyclomatic).value_or(0));
-    }
+    // "low" instead of being dropped. One beyond 32 bits is capped, so that it is rated "high".
+    std::uint64_t cyclomatic = 0;
+    if (finding->metadata && finding->metadata->is_object())
+      read_member(*finding->metadata, "cyclomatic", cyclomatic);
+    const auto score = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(cyclomatic, std::numeric_limits<std::uint32_t>::max()));
     rows.push_back(ComplexityResult{.name = remove_all(finding->title, kComplexFunction),
                                     .file_path = *finding->file_path,
                                     .line = finding->line_number.value_or(0),
@@ -149,69 +185,48 @@
   return rows;
 }
 
+namespace {
+
+// The one list of a job record's keys: calls `visit(key, field)` for each member. `Job` is
+// AnalysisJobWire, const for writing and not const for reading.
+template <class Job, class Visit>
+void each_job_member(Job& job, Visit visit) {
+  visit("job_id", job.job_id);
+  visit("path", job.path);
+  visit("status", job.status);
+  visit("progress", job.progress);
+  visit("current_file", job.current_file);
+  visit("files_processed", job.files_processed);
+  visit("total_files", job.total_files);
+  visit("message", job.message);
+  visit("error", job.error);
+  visit("started_at", job.started_at);
+  visit("completed_at", job.completed_at);
+  visit("elapsed_seconds", job.elapsed_seconds);
+}
+
+}  // namespace
+
 void to_json(json& out, const AnalysisJobWire& job) {
-  // An absent error or completion time is written as null, a form that read_job_wire accepts back.
-  out = json{{"job_id", job.job_id},
-             {"path", job.path},
-             {"status", job.status},
-             {"progress", job.progress},
-             {"current_file", job.current_file},
-             {"files_processed", job.files_processed},
-             {"total_files", job.total_files},
-             {"message", job.message},
-             {"error", job.error ? json(*job.error) : json(nullptr)},
-             {"started_at", job.started_at},
-             {"completed_at", job.completed_at ? json(*job.completed_at) : json(nullptr)},
-             {"elapsed_seconds", job.elapsed_seconds}};
+  out = json::object();
+  each_job_member(job, [&](const char* key, const auto& field) {
+    // An absent optional is written as null, a form that read_job_wire accepts back.
+    if constexpr (requires { field.has_value(); })
+      out[key] = field ? json(*field) : json(nullptr);
+    else
+      out[key] = field;
+  });
 }
 
 namespace {
 
-// The lambdas note a missing or wrongly typed required member in `fits` and carry on, so one check
-// at the end covers them all. Members with other keys are ignored.
+// Nothing more is read after the first member that does not fit, and the partly filled job is
+// dropped. Members with other keys are ignored.
 std::optional<AnalysisJobWire> read_job_wire(const json& object) {
   if (!object.is_object()) return std::nullopt;
   AnalysisJobWire job;
   bool fits = true;
-  const auto text = [&](std::string_view key, std::string& into) {
-    const std::string* value = text_member(object, key);
-    if (value == nullptr)
-      fits = false;
-    else
-      into = *value;
-  };
-  const auto count = [&](std::string_view key, std::uint64_t& into) {
-    const json* value = member(object, key);
-    const auto number = value != nullptr ? unsigned_value(*value) : std::nullopt;
-    if (!number)
-      fits = false;
-    else
-      into = *number;
-  };
-  text("job_id", job.job_id);
-  text("path", job.path);
-  text("status", job.status);
-  text("current_file", job.current_file);
-  text("message", job.message);
-  count("files_processed", job.files_processed);
-  count("total_files", job.total_files);
-  count("started_at", job.started_at);
-  count("elapsed_seconds", job.elapsed_seconds);
-  if (const json* progress = member(object, "progress"); progress != nullptr && progress->is_number())
-    job.progress = progress->get<double>();
-  else
-    fits = false;
-  // Missing and null both mean no error, but a value of another type rejects the whole job.
-  if (const json* error = member(object, "error"); error != nullptr && !error->is_null()) {
-    if (!error->is_string()) return std::nullopt;
-    job.error = error->get<std::string>();
-  }
-  if (const json* completed = member(object, "completed_at"); completed != nullptr && !completed->is_null()) {
-    // The same rule for the completion time: null or absent is fine, while -1 or a text makes
-    // unsigned_value return nothing and rejects the job.
-    job.completed_at = unsigned_value(*completed);
-    if (!job.completed_at) return std::nullopt;
-  }
+  each_job_member(job, [&](const char* key, auto& field) { fits = fits && read_member(object, key, field); });
   if (!fits) return std::nullopt;
   return job;
 }
